After a key press that reaches the application switches the layout from Latin to non-Latin, Ctrl and the key at Q's place may fail to quit until a letter is typed, if that key writes no letter. The quit key should work right after such a switch.

The filter learns the layout from typing: a press without `Qt::ControlModifier` that writes a letter stores that letter's script in `m_script`, and any other press without Ctrl leaves `m_script` as it was. A key that switches the layout writes no letter, so the old script survives the switch. `isQ` then matters: with `QChar::Script_Latin` it compares `press.key()` with `Qt::Key_Q`, and otherwise it goes by the key's place. The remembered script is presumably what `isQ` receives when the pressed key writes no letter itself.

Take a user who types "a" on a US layout, presses a switch key to get Hebrew, and then holds Ctrl and presses the key at Q's place, which writes a slash there. Today `m_script` is still Latin, so `Qt::Key_Slash` is compared with `Qt::Key_Q` and the application stays open. If the switch empties `m_script`, the script is unknown, the place decides, and the same press quits. If the user types a Hebrew letter first, the result is already right today.

`isLayoutSwitch` from `KeyCodes.h` already recognises these presses, so I use it and need no list of keys here. I check it before the Ctrl test, because a switch may be pressed while Ctrl is down. AltGr has to be excluded: it only reaches further characters of the same layout, and forgetting the script after each use would lose good knowledge. Guessing the new script from the system locale is no better, since the locale need not match the active layout.

There is a cost. After a switch to Dvorak, Ctrl and the apostrophe at Q's place quits until a letter is typed, because an unknown script means going by place. I accept that, since the next letter without Ctrl sets `m_script` again. A test should pin down the Hebrew sequence, the same sequence with AltGr in place of the switch key, where the Latin script must be kept, and a Latin letter typed after a switch, which must make the symbol decide again.

@@ -42,6 +42,13 @@
     return QChar::script(symbol);
 }
 
+/// Whether another layout may be in use after @p press than the one that wrote the last letter.
+/// AltGr doesn't count: it gives further characters of the same layout, while it is held.
+bool maySwitchLayout(const QKeyEvent &press)
+{
+    return press.key() != Qt::Key_AltGr && isLayoutSwitch(press);
+}
+
 /// Sees every event before the widget it is for.
 class QuitKeyFilter : public QObject
 {
@@ -57,6 +64,11 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto &press = *static_cast<QKeyEvent *>(event);
+        if (maySwitchLayout(press)) {
+            // The last letter says nothing about the new layout; the next one will.
+            m_script.reset();
+            return false;
+        }
         const auto script = scriptOf(press);
         if (!(press.modifiers() & Qt::ControlModifier)) {
             m_script = script ? script : m_script;
@@ -71,7 +83,8 @@
 
 private:
     /// French keyboards have an A at the place of Q, and Ctrl and A are for selecting all; others
-    /// have no letter there. @p script is that of the layout, where it is known.
+    /// have no letter there. @p script is that of the layout, where it is known; unless that is
+    /// Latin, the place of the key decides.
     static bool isQ(const QKeyEvent &press, std::optional<QChar::Script> script)
     {
         return script == QChar::Script_Latin ? press.key() == Qt::Key_Q
@@ -79,7 +92,7 @@
     }
 
     KeyRepeat m_repeat;
-    std::optional<QChar::Script> m_script; // of the last letter that was written
+    std::optional<QChar::Script> m_script; // of the last letter written since a layout switch
 };
 
 } // namespace
